The router tests only cover handlers that answer before the routed call returns. Both a shell service and the app's own command handler may accept a call and answer it later, but no test would notice if the router answered such a call itself. Cover this in the router tests. An accepted call must stay open until its handler answers, and then receive that answer once. Open calls must not be confused with each other, and refused or declined calls must still be answered at once in the meantime. The checks for immediate answers stay as they are.

`Router::route` is documented to answer a call "now or later, exactly once", and `ShellService::handle` gives a service the same freedom once it returns true. The tests exercise only the "now" half. `Probe::handle` calls `call.reply.resolve("served")` before it returns true, and the app handler in `Harness` is expected to resolve or decline during the call. The case where a handler returns true with the reply still unanswered never occurs.

That case matters because the router also answers calls on its own when a handler returns false. A router that looked at whether the reply had been answered, instead of at the returned bool, would pass the present checks. In real use it would then send "not found" for any command that finishes on a task, and the true answer would be dropped, because `Reply` lets the first answer win.

The harness cannot express the case today for two reasons. Neither handler has a way to claim a call and keep its reply. In addition, `Harness::call` returns `*a`, a copy of the `Answer` taken as soon as `route` returns. Even if a handler kept the reply, the test would hold a snapshot with `count` 0 that no later answer could change.

The first part of the solution is a switch on each handler. `Probe` gets `hold` and a vector `held`, and `Harness` gets `app_hold` and `app_held` next to `app_calls`. Both switches default to false, so a harness that does not touch them behaves as it does now: `plugin:window|set_size` is resolved with "served" inside `handle`.

Storing the reply by value is enough. `Reply` keeps its state behind a `shared_ptr`, so the copy in `held` and the one inside the `CommandCall` are the same reply as far as answering goes. The `CommandCall` built in the harness is a temporary that is gone after `route` returns, so keeping a pointer or reference to it would be wrong.

The position of the switch matters. In both handlers it comes after the test of the command name, so a command the handler does not serve is still declined with false while holding is on. If the switch came first, `plugin:window|is_visible` would be kept instead of falling through to "not found", and I could not check that declined calls are still answered during a wait.

The second part is access to the live record. I add `send`, which routes the call and returns the `shared_ptr<Answer>` itself, and `call` becomes a dereference of what `send` returns. `call` keeps its signature and its meaning, a copy read immediately after routing, so the tests that use it need no changes. Making `call` return the pointer would also work, but every user of `call` that reads the answer would have to change for no benefit.

I considered having the handlers use `spawn_task` on the fake app and finishing them with `run_tasks`. That is closer to how a real command would finish, but it answers from another thread and hides the order of answers inside the batch. With the replies in a vector the test decides which call is answered, and when, in a single line. The property under test belongs to the router and does not depend on threads.

Here is one input traced through both versions. With the present lines, `h.call("plugin:window|set_size")` gives `count` 1, `ok` true and the value "served", and no setting can change that. With the new lines and `hold` on, `h.send("plugin:window|set_size")` gives a record with `count` 0 and puts one reply in `held`. Calling `reject_text("window is gone")` on that reply turns the same record into `count` 1, `ok` false and that text.

The first new test opens one service call and one app call, and checks that both counts are 0 before anything is answered. It then answers the app call first and confirms that the service call is still open. One call is resolved and the other rejected, so both kinds of late answer are covered. A second answer to the rejected call must return false and leave the record alone, which pins the "exactly once" part for a late answer.

The second test leaves a `set_size` call open and sends four calls that the router has to answer itself: a refused and a declined one on the service side, and a refused and a declined one on the app side. Their texts are the ones the router gives when nothing is waiting; for example, `capture_screen` from the origin `{"main", false}` yields "Command capture_screen not allowed by ACL". Afterwards `held` still has one entry, `app_held` is empty and the open call's count is still 0, so no answer went to the wrong call.

The third test opens `set_size` twice and answers the second call before the first. Both calls have the same name, so a mix-up based on the command key would show up here, while the first test, which uses two different commands, would miss it. The sizes of the vectors are checked with `ASSERT_EQ` before they are indexed, so a router that fails to reach the handler produces a failed test and not an out-of-range access.

Some comments need to follow. The one above `Probe` says it serves only "ping", while the code compares against `set_size`, so I correct it as I describe the new mode. The note on member order in `Harness` should mention the kept replies as well, since the handler writes to them too. The description at the top of the file should say that a handler may answer after `route` has returned. Everything stays inside the test's own helpers, so nothing in the shell itself has to change.

@@ -1,7 +1,9 @@
 /*
  * Sends page calls through a router with one service and one app handler, and checks who was
  * reached and what was answered. Permissions come first, then the service or the app handler, and
- * a handler that returns false leaves the router to answer "not found". The event hub is tested
+ * a handler that returns false leaves the router to answer "not found". A handler may also keep
+ * the reply and answer after route has returned; the call is then open until it does, and the
+ * router must not answer in its place. The event hub is tested
  * apart from this: listeners are added and removed between emits, and the recorded deliveries are
  * compared in order.
  */
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A service that records the commands it is asked for and serves only "ping".
+// A service that records the commands it is asked for and serves only "set_size", either at once
+// or, with hold set, whenever the test answers the kept reply.
 class Probe : public ShellService {
  public:
   std::string name() const override { return "window"; }
@@ -30,21 +33,34 @@
     // Only set_size is answered. False with the reply untouched lets the router answer: is_visible
     // passes the permissions, ends here and becomes "not found".
     if (command != "set_size") return false;
+    if (hold) {
+      // The copy shares its state with the call's reply, so it can be answered after the call.
+      held.push_back(call.reply);
+      return true;
+    }
     call.reply.resolve("served");
     return true;
   }
   std::vector<std::string> seen;
+  bool hold = false;
+  std::vector<Reply> held;
 };
 
 struct Harness {
   // The order of the members matters: the router is built from the app's permissions and its
-  // handler writes to app_calls, so both must exist before it. The handler also captures this, so
-  // a Harness must stay where it was built.
+  // handler writes to app_calls and app_held, so all of them must exist before it. The handler also
+  // captures this, so a Harness must stay where it was built.
   FakeApp app;
   std::vector<std::string> app_calls;
+  bool app_hold = false;  // as Probe::hold, for capture_screen
+  std::vector<Reply> app_held;
   Router router{app.context().permissions.access, [this](const CommandCall& c) {
                   app_calls.push_back(c.name);
                   if (c.name != "capture_screen") return false;
+                  if (app_hold) {
+                    app_held.push_back(c.reply);
+                    return true;
+                  }
                   c.reply.resolve("shot");
                   return true;
                 }};
@@ -57,11 +73,17 @@
     router.add_service(std::move(p));
   }
 
-  Answer call(const std::string& name, CallOrigin origin = {"main", true}, json args = json::object()) {
+  // The record is shared with the reply, so an answer given after route has returned shows in it.
+  std::shared_ptr<Answer> send(const std::string& name, CallOrigin origin = {"main", true},
+                               json args = json::object()) {
     auto a = std::make_shared<Answer>();
     router.route(CommandCall{name, std::move(args), recording_reply(a)}, origin, app);
+    return a;
+  }
+
+  Answer call(const std::string& name, CallOrigin origin = {"main", true}, json args = json::object()) {
     // Read as soon as route returns, so only an answer given during the call is seen.
-    return *a;
+    return *send(name, std::move(origin), std::move(args));
   }
 };
 
@@ -106,6 +128,69 @@
   // Of the two capture_screen calls only the one with origin {"main", true} gets through, hence
   // one entry.
   EXPECT_EQ(h.app_calls, std::vector<std::string>{"capture_screen"});
+}
+
+TEST(Router, LeavesAnOpenCallToItsHandler) {
+  Harness h;
+  h.probe->hold = true;
+  h.app_hold = true;
+  auto size = h.send("plugin:window|set_size");
+  auto shot = h.send("capture_screen");
+  EXPECT_EQ(size->count, 0);
+  EXPECT_EQ(shot->count, 0);
+  ASSERT_EQ(h.probe->held.size(), 1u);
+  ASSERT_EQ(h.app_held.size(), 1u);
+  EXPECT_TRUE(h.app_held[0].resolve("late shot"));
+  EXPECT_EQ(shot->count, 1);
+  EXPECT_TRUE(shot->ok);
+  EXPECT_EQ(shot->value, json("late shot"));
+  EXPECT_EQ(size->count, 0);
+  EXPECT_TRUE(h.probe->held[0].reject_text("window is gone"));
+  // The first answer stands, also when it came late.
+  EXPECT_FALSE(h.probe->held[0].resolve("served"));
+  EXPECT_EQ(size->count, 1);
+  EXPECT_FALSE(size->ok);
+  EXPECT_EQ(size->value, json("window is gone"));
+}
+
+TEST(Router, AnswersItsOwnCallsWhileAnotherIsOpen) {
+  struct Case {
+    std::string name;
+    CallOrigin origin;
+    json value;
+  };
+  const Case cases[] = {
+      {"plugin:window|set_title", {"main", true}, "Command plugin:window|set_title not allowed by ACL"},
+      {"plugin:window|is_visible", {"main", true}, "Command plugin:window|is_visible not found"},
+      {"capture_screen", {"main", false}, "Command capture_screen not allowed by ACL"},
+      {"check_mac_audio_permission", {"main", true}, "Command check_mac_audio_permission not found"},
+  };
+  Harness h;
+  h.probe->hold = true;
+  h.app_hold = true;
+  auto open = h.send("plugin:window|set_size");
+  for (const auto& c : cases) {
+    Answer a = h.call(c.name, c.origin);
+    EXPECT_EQ(a.count, 1) << c.name;
+    EXPECT_FALSE(a.ok) << c.name;
+    EXPECT_EQ(a.value, c.value) << c.name;
+  }
+  EXPECT_EQ(h.probe->held.size(), 1u);
+  EXPECT_TRUE(h.app_held.empty());
+  EXPECT_EQ(open->count, 0);
+}
+
+TEST(Router, KeepsOpenCallsOfOneCommandApart) {
+  Harness h;
+  h.probe->hold = true;
+  auto first = h.send("plugin:window|set_size");
+  auto second = h.send("plugin:window|set_size");
+  ASSERT_EQ(h.probe->held.size(), 2u);
+  EXPECT_TRUE(h.probe->held[1].resolve("second"));
+  EXPECT_EQ(first->count, 0);
+  EXPECT_TRUE(h.probe->held[0].resolve("first"));
+  EXPECT_EQ(first->value, json("first"));
+  EXPECT_EQ(second->value, json("second"));
 }
 
 TEST(EventHub, DeliversToListenersOfTheTarget) {
